The configuration file fuzz target lets several broken parsers through. An accepted flag may hold any value, and nothing compares isOn with the word that was written. A refusal may name any line that is neither blank nor a comment, even when an earlier line is the bad one. Rewritten entries are read back only in double quotes with nothing between them. The target should hold the parser to what its header promises on flag words, on the first bad line, and on single quotes, blank lines and comments. All present checks should stay.

The target's opening comment says that accepted flags come with a yes or no, but the loop over the entries does not check it. It checks that the name is known, that a repeated name is allowed to repeat, and that the line number is in range. The value is only escaped and written back. A parser that accepted `json = maybe` would pass every one of these checks, because "maybe" survives the round trip as well as "yes" does. An isOn that answered the wrong way round would pass too, since the loop never calls it.

The header lists the words: "true", "yes", "on" and "1" for on, and "false", "no", "off" and "0" for off. For each entry whose name is in keys().flags, I require the value to be in one of those two sets and isOn to return true exactly when it is in the first. For `quiet = off`, the present loop checks only the name and the line, whereas the new one also finds "off" among the off words and demands that isOn be false. The header does not say whether case matters, so I compare the result of toCaseFolded. That accepts a parser that takes "YES" as well as one that refuses it, provided that isOn agrees with whatever was accepted.

The refusal branch has a similar gap. It requires the named line to exist and to be neither blank nor a comment, but the header promises the first bad line. Take three lines, `json = on`, `port` and `quiet = maybe`. The second is bad because it is not "name = value". If a parser named line 3 instead, the present checks would pass, since that line is in range and holds ordinary text. The fuzzer would then never notice that the user is sent to the wrong place.

Two more parses settle this without a second parser in the target. The text before the named line has to be accepted, and the text up to and including that line has to be refused with the identical error. In the example, a correct answer of line 2 puts the start at byte 10: `json = on` is accepted alone, and adding `port` brings back the same message. A wrong answer of line 3 puts the start at byte 15, so `port` falls into the part that must be accepted, and the check fails. I cut the original bytes rather than joining decoded lines, so invalid UTF-8 and carriage returns reach the parser unchanged. QByteArray::left returns the whole text when the named line is the last one and has no newline after it, and an empty prefix has no bad line to refuse.

The round trip covers one spelling only: double quotes, one entry directly after another. The header also allows single quotes and says that blank lines and lines starting with "#" are passed over. I therefore build a second text in which a line of blanks and the comment `# json = maybe` come before each entry. That comment would be an error if it were read as an entry, so a parser that fails to skip it is caught. Each group takes three lines, so entry i must report line 3 * (i + 1), and its name and value must equal the original ones.

Single quotes need some care. A value that contains a single quote cannot simply be wrapped in them, and the header describes backslash escapes only for double quotes. Values with either character keep their double-quoted form in the second text, so the target does not assume a rule that the header leaves unstated. The other values, including empty ones and those with blanks or double quotes inside, go into single quotes.

The existing read-back stays as it is, with its line number check of int(i) + 1, because the plain layout is still worth testing separately. Only the target changes, so the parser's results and messages are untouched. The cost is two more parses for a refused input and one more for an accepted one, which is probably small for files of this kind. The opening comment has to state the new properties, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The poller's configuration file, "name = value" lines. What is accepted holds only known names, flags
-// with a yes or no, no name twice that may not repeat; written back one entry a line, each value in
-// double quotes, it reads the same. What is refused names the file and the line, which is neither blank
-// nor a comment, and says what is wrong.
+// with a yes or no that isOn agrees with, no name twice that may not repeat; written back one entry a
+// line, each value in double quotes, it reads the same, and so it does in single quotes with blank lines
+// and comments in between. What is refused names the file and the first bad line, which is neither blank
+// nor a comment, and says what is wrong: the lines before it are accepted, those after it change nothing.
 #include "fuzzcheck.h"
 #include "poll/cli/pollconfig.h"
 
@@ -41,26 +42,54 @@
         FUZZ_CHECK(ok && line >= 1 && line <= lines.size());
         const QString named = QString::fromUtf8(lines[line - 1]).trimmed();
         FUZZ_CHECK(!named.isEmpty() && !named.startsWith(QLatin1Char('#')));
+        // It is the first bad line: cut before it the text is accepted, cut after it refused alike.
+        qsizetype start = 0;
+        for (int i = 0; i < line - 1; ++i)
+            start += lines[i].size() + 1;
+        const qsizetype next = start + lines[line - 1].size() + 1;
+        QString cutError;
+        FUZZ_CHECK(pollconfig::parse(text.left(start), path, keys(), &cutError).has_value());
+        FUZZ_CHECK(!pollconfig::parse(text.left(next), path, keys(), &cutError).has_value());
+        FUZZ_CHECK(cutError == error);
         return 0;
     }
     FUZZ_CHECK(error.isEmpty());
     QSet<QString> seen;
     QByteArray again;
+    QByteArray spaced; // the same entries, each after a blank line and a comment
+    static const QSet<QString> onWords = { QStringLiteral("true"), QStringLiteral("yes"),
+                                           QStringLiteral("on"), QStringLiteral("1") };
+    static const QSet<QString> offWords = { QStringLiteral("false"), QStringLiteral("no"),
+                                            QStringLiteral("off"), QStringLiteral("0") };
     for (const pollconfig::Entry &e : *entries) {
         FUZZ_CHECK(keys().withValue.contains(e.name) || keys().flags.contains(e.name));
+        if (keys().flags.contains(e.name)) {
+            const QString word = e.value.toCaseFolded();
+            FUZZ_CHECK(onWords.contains(word) || offWords.contains(word));
+            FUZZ_CHECK(pollconfig::isOn(e) == onWords.contains(word));
+        }
         FUZZ_CHECK(!seen.contains(e.name) || keys().repeatable.contains(e.name));
         FUZZ_CHECK(e.line >= 1 && e.line <= lines.size());
         seen.insert(e.name);
         QString quoted = e.value;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('"'), QLatin1String("\\\""));
-        again += e.name.toUtf8() + " = \"" + quoted.toUtf8() + "\"\n";
+        const QByteArray inDouble = "\"" + quoted.toUtf8() + "\"";
+        again += e.name.toUtf8() + " = " + inDouble + "\n";
+        // Single quotes have no escapes to write these two with.
+        const bool escaped = e.value.contains(QLatin1Char('\'')) || e.value.contains(QLatin1Char('\\'));
+        const QByteArray inSingle = "'" + e.value.toUtf8() + "'";
+        spaced += " \t\n# json = maybe\n" + e.name.toUtf8() + " = " + (escaped ? inDouble : inSingle) + "\n";
     }
+    const auto apart = pollconfig::parse(spaced, path, keys(), &error);
+    FUZZ_CHECK(apart.has_value() && apart->size() == entries->size());
     const auto back = pollconfig::parse(again, path, keys(), &error);
     FUZZ_CHECK(back.has_value() && back->size() == entries->size());
     for (size_t i = 0; i < entries->size(); ++i) {
         FUZZ_CHECK((*back)[i].name == (*entries)[i].name && (*back)[i].value == (*entries)[i].value);
         FUZZ_CHECK((*back)[i].line == int(i) + 1);
+        FUZZ_CHECK((*apart)[i].name == (*entries)[i].name && (*apart)[i].value == (*entries)[i].value);
+        FUZZ_CHECK((*apart)[i].line == 3 * (int(i) + 1));
     }
     return 0;
 }
